The tests of TLocalTable check the cursor and the key lookups only in passing. Nothing walks the rows backwards, moves by several rows, or looks up NULL, blank-padded or two-column keys. The filter test claims that a lookup gets past the first row of its key, but its data cannot show that. Callers that locate a record and then read or change it depend on this behaviour. Please pin down cursor movement and lookups on plain, filtered and reloaded tables, after stored changes, and through the row source and the item model. Existing checks must stay.

TLocalTable has two ways to reach a row: the cursor, and a lookup by key columns. The tests use both mostly as tools for other subjects, such as what a post stores. That leaves a good part of what LocalTable.h promises unchecked: Prior and Bof, MoveBy stopping at the ends, NULL matching only NULL, and trailing blanks being ignored.

The clearest weak spot is in the filter test. Its comment says that a lookup sees only the filtered rows, "also past the first row of its key". The check below it looks up N="a" while the filter accepts only N="b". No visible row has that key, so -1 is right, but a lookup that examined just the first stored row and gave up would also return -1. The second half of the comment is not tested at all.

This matters because LocalTable.h describes the index as a map from key text to the first raw row. With a filter on, that first raw row may be hidden while a later row with the same key is visible. The lookup then has to go on to the later row, and this is the step most likely to break when someone tunes the index.

A concrete example shows the difference. Take K 1 to 5 with N a, b, a, b, a, and a filter that accepts K above 2. The visible rows are K=3, 4 and 5, so Find for N="a" must give 0, which is the visible position of K=3. A lookup that stops at the hidden K=1 would give -1 and fail. The present data, with -1 as the expected answer, cannot tell the two apart.

I keep the existing check and make its comment say what it really shows, namely that no visible row has the key. The case with hidden leading rows gets a test of its own with its own data. Changing the filter of the existing test would disturb the edit, append and delete steps that follow it and depend on N="b".

For the cursor I want the loops that calling code would naturally write: First, then Next until Eof, and Last, then Prior until Bof. Two small helpers do this and collect one column. They differ from column, which reads by row number and never moves the cursor. If a flag were set one row too early, the list would lack its last value, even though every read by row number still looked right.

Such loops can hang when a flag is never set, and a hanging test run is a poor way to report a fault. So both helpers also stop once they have collected one value more than RecordCount. A stuck cursor then produces a list that is too long, and the comparison prints it.

On four rows the forward walk must give 1, 2, 3, 4 and leave RecNo at 4 with Eof set. The backward walk gives the reverse and leaves RecNo at 1 with Bof set. For MoveBy I check only the position, including a jump of 100 in each direction. The header says that it stops at the ends but does not say what it does to the flags, so I do not assert anything about them. For an empty table I use only the forward walk, for a similar reason.

Lookups compare values as text, so the key data has to contain the awkward values. One row has a NULL N, one has only blanks, one has "abc" with two trailing blanks, and a later row has a plain "abc". Looking up "abc" must return index 2, the padded row, because it comes first. The NULL key must return 0 and a blank key must return 1, which shows that NULL and blank text are kept apart. A leading blank still counts, so " abc" finds nothing.

The index is built at first use, so a test that makes one lookup after all stores proves little about its upkeep. I therefore look a key up first, then append and overwrite rows, and look again. With N as a, b, a, c, a, overwriting the first row with "b" moves the answer for "a" from 0 to 2 and the answer for "b" to 0. Swapping the two columns through SetColumns afterwards should catch an index that outlives the columns it was built for.

The edit sequence needs the same attention. While record 2 is being edited, its stored N is still "b" even though the buffer already holds "B". A lookup should therefore still find "b" at 1 and not find "B", and the two answers change places after Post. This belongs next to the checks that already contrast FieldByName with Value.

The reloaded packet is a natural place for lookups over every column type. That test already compares ValueText of each reloaded value with the source, and the header says that lookups use the same text form. Finding each source value must therefore give 0, and finding NULL must give 1, the all-NULL row. I add two lookups by written text, "12.3400" and "2024-02-29", because they must work under the Polish default locale as well. I leave out a textual key for the floating-point column, since the header does not fix how many digits that text has.

Two readers depend on the cursor without moving it by hand. Through TRowSource, a builder reads FieldValue of the current row, so its values must change after Next, Locate and a filter. The model's setData is documented to move the table's cursor to the row. With only even K visible, writing to model row 1 must change K=4 and leave RecNo at 2, and K=3 must stay as it was. Handlers get a check too: locating and walking should run none of them.

I considered calling the index directly or checking its size, but it is private, and a test tied to it would fail on any harmless redesign. All the new checks go through public calls and results that the header states. I also avoid moving the cursor during an open edit, because whether that posts or refuses is not documented and would need checking in the implementation first. Only the tests are affected, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * cover the cursor's browse, edit and insert states, and what Post, Cancel and Delete leave
  * behind. They also cover event handlers that refuse a step by throwing, the row filter, and the
  * XML data packet written and read back under a Polish default locale. Input that is no packet
- * must be rejected, and the model must follow the table it watches. The helpers build a two-column
- * K/N table, read one column over the visible rows, and switch the default locale for a scope.
+ * must be rejected, and the model must follow the table it watches. The cursor must reach every
+ * visible row from either end, and a key lookup must name the first visible row that matches. The
+ * helpers build a two-column K/N table, read one column over the visible rows by row number or
+ * with the cursor, and switch the default locale for a scope.
  */
 #include "common/LocalTable.h"
 #include "common/LocalTableModel.h"
@@ -48,6 +50,25 @@
     QList<QVariant> out;
     for (int r = 0; r < t.RecordCount(); ++r)
         out << t.Value(r, name);
+    return out;
+}
+
+// Reads one column with the cursor, from First() by Next until Eof. The loop also ends after one
+// value too many, so a cursor that is stuck gives a wrong list and not a test that hangs.
+QList<QVariant> walk(TLocalTable& t, const QString& name)
+{
+    QList<QVariant> out;
+    for (t.First(); !t.Eof() && out.size() <= t.RecordCount(); t.Next())
+        out << t.FieldByName(name);
+    return out;
+}
+
+// The same from the other end: from Last() by Prior until Bof.
+QList<QVariant> walkBack(TLocalTable& t, const QString& name)
+{
+    QList<QVariant> out;
+    for (t.Last(); !t.Bof() && out.size() <= t.RecordCount(); t.Prior())
+        out << t.FieldByName(name);
     return out;
 }
 
@@ -78,9 +99,14 @@
     t.SetFieldValue("n", "B");
     EXPECT_EQ(t.FieldByName("N").toString(), "B"); // the record being edited
     EXPECT_EQ(t.Value(1, "N").toString(), "b");    // the stored row until the post
+    // a lookup reads the stored rows too
+    EXPECT_EQ(t.Find({"N"}, {"b"}), 1);
+    EXPECT_EQ(t.Find({"N"}, {"B"}), -1);
     t.Post();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(column(t, "N"), (QList<QVariant>{"a", "B", "c"}));
+    EXPECT_EQ(t.Find({"N"}, {"b"}), -1);
+    EXPECT_EQ(t.Find({"N"}, {"B"}), 1);
 
     t.Edit();
     t.SetFieldValue("N", "zzz");
@@ -122,6 +148,11 @@
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.RecNo(), 0);
     EXPECT_TRUE(t.Active());
+    // An empty table has no current row, a walk over it ends at once, and the keys are gone.
+    EXPECT_EQ(t.CurrentRow(), -1);
+    EXPECT_TRUE(walk(t, "K").isEmpty());
+    EXPECT_EQ(t.Find({"K"}, {3}), -1);
+    EXPECT_FALSE(t.Locate({"K"}, {3}));
     t.Delete(); // nothing to delete
     // editing an empty table appends
     t.Edit();
@@ -138,6 +169,100 @@
     EXPECT_THROW(t.Append(), std::logic_error);
     t.Open();
     EXPECT_EQ(t.State(), dsBrowse);
+}
+
+TEST(LocalTableTest, CursorReachesEveryRowFromEitherEnd)
+{
+    TLocalTable t = keyName({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    EXPECT_EQ(walk(t, "K"), (QList<QVariant>{1, 2, 3, 4}));
+    // Next past the last row sets Eof and leaves the cursor on that row.
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(walkBack(t, "K"), (QList<QVariant>{4, 3, 2, 1}));
+    // Prior does the same with Bof at the first row.
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 1);
+
+    // RecNo counts from 1, CurrentRow from 0.
+    t.MoveBy(2);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.CurrentRow(), 2);
+    EXPECT_EQ(t.FieldByName("K").toInt(), 3);
+    t.MoveBy(-1);
+    EXPECT_EQ(t.RecNo(), 2);
+    // a move that is too long stops at the end
+    t.MoveBy(100);
+    EXPECT_EQ(t.RecNo(), 4);
+    t.MoveBy(-100);
+    EXPECT_EQ(t.RecNo(), 1);
+
+    // the only row is read once
+    TLocalTable one = keyName({{7, "x"}});
+    EXPECT_EQ(walk(one, "K"), (QList<QVariant>{7}));
+}
+
+TEST(LocalTableTest, LookupComparesAsTextAndKeepsNullApart)
+{
+    TLocalTable t = keyName({{1, QVariant()}, {2, "   "}, {3, "abc  "}, {QVariant(), "abc"}, {3, "x"}});
+    const QVariantList null{QVariant()};
+    // NULL matches NULL only; a text of blanks is a value.
+    EXPECT_EQ(t.Find({"N"}, null), 0);
+    EXPECT_EQ(t.Find({"N"}, {" "}), 1);
+    EXPECT_EQ(t.Find({"K"}, null), 3);
+
+    // Trailing blanks do not count, in the row or in the key, so the padded row 2 comes before
+    // the plain row 3. Leading blanks do count.
+    EXPECT_EQ(t.Find({"N"}, {"abc"}), 2);
+    EXPECT_EQ(t.Find({"N"}, {"abc     "}), 2);
+    EXPECT_EQ(t.Find({"N"}, {" abc"}), -1);
+    // a number is found by its text
+    EXPECT_EQ(t.Find({"K"}, {"3"}), 2);
+
+    // Of a key of two columns both must match, in whatever order they are named.
+    EXPECT_EQ(t.Find({"K", "N"}, {3, "x"}), 4);
+    EXPECT_EQ(t.Find({"N", "K"}, {"x", 3}), 4);
+    EXPECT_EQ(t.Find({"K", "N"}, {1, "x"}), -1);
+    EXPECT_EQ(t.Find({"K", "N"}, {1, QVariant()}), 0);
+    EXPECT_EQ(t.Find({"K", "N"}, {QVariant(), "abc"}), 3);
+}
+
+TEST(LocalTableTest, LookupFollowsTheStoresAndNamesTheFirstMatch)
+{
+    TLocalTable t = keyName({{1, "a"}, {2, "b"}, {3, "a"}});
+    // The first lookup builds the index; what is stored later must show in it.
+    EXPECT_EQ(t.Find({"N"}, {"a"}), 0);
+    EXPECT_EQ(t.Find({"N"}, {"c"}), -1);
+    t.AppendRow({4, "c"});
+    t.AppendRow({5, "a"});
+    EXPECT_EQ(t.Find({"N"}, {"c"}), 3);
+    EXPECT_EQ(t.Find({"N"}, {"a"}), 0);
+
+    // b b a c a: "a" now starts at row 2, and "b" at row 0 instead of 1
+    t.SetValue(0, 1, "b");
+    EXPECT_EQ(t.Find({"N"}, {"a"}), 2);
+    EXPECT_EQ(t.Find({"N"}, {"b"}), 0);
+    // b b c c a
+    t.SetValue(2, 1, "c");
+    EXPECT_EQ(t.Find({"N"}, {"a"}), 4);
+    EXPECT_EQ(t.Find({"N"}, {"c"}), 2);
+
+    // Find leaves the cursor where AppendRow put it; Locate moves it, but only when it succeeds.
+    EXPECT_EQ(t.RecNo(), 5);
+    EXPECT_TRUE(t.Locate({"N"}, {"b"}));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_FALSE(t.Locate({"K", "N"}, {1, "a"}));
+    EXPECT_EQ(t.RecNo(), 1);
+
+    // New columns drop the rows and their keys. K and N have changed places here, so an index
+    // kept from before would answer for the wrong column.
+    t.SetColumns({col("N", Kind::Text, 20), col("K", Kind::Integer)});
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.ColumnIndex("k"), 1);
+    EXPECT_EQ(t.ColumnIndex("X"), -1);
+    EXPECT_EQ(t.Find({"N"}, {"b"}), -1);
+    t.AppendRow({"z", 7});
+    EXPECT_EQ(t.Find({"K"}, {7}), 0);
+    EXPECT_EQ(t.Find({"N"}, {"z"}), 0);
 }
 
 TEST(LocalTableTest, HandlersRunAndMayRefuse)
@@ -191,6 +316,14 @@
     t.AppendRow({1, "x"});
     t.SetValue(1, 1, "y");
     EXPECT_TRUE(calls.isEmpty());
+
+    // AppendRow leaves the cursor on its row. Locating and walking run no handler either, and a
+    // calculated column can be a key.
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_TRUE(t.Locate({"NN"}, {"NOWY"}));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(walk(t, "K"), (QList<QVariant>{13, 1}));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(LocalTableTest, FilterShowsOnlyTheRowsItAccepts)
@@ -210,12 +343,18 @@
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.FieldByName("K").toInt(), 4);
 
-    // a lookup sees the filtered rows only, also past the first row of its key
+    // a lookup sees the filtered rows only, and none of them has this key
     EXPECT_EQ(t.Find({"N"}, {"a"}), -1);
     // Find indexes the visible rows: K=4 is visible index 1, not stored index 3. Locate returns
-    // false for K=3, which the filter hides.
+    // false for K=3, which the filter hides, and leaves the cursor on K=4.
     EXPECT_EQ(t.Find({"K"}, {4}), 1);
     EXPECT_FALSE(t.Locate({"K"}, {3}));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_TRUE(t.Locate({"K"}, {2}));
+    EXPECT_EQ(t.RecNo(), 1);
+    // the cursor passes over the hidden rows in both directions
+    EXPECT_EQ(walk(t, "K"), (QList<QVariant>{2, 4}));
+    EXPECT_EQ(walkBack(t, "K"), (QList<QVariant>{4, 2}));
 
     // a row changed so that the filter refuses it leaves the view; a new accepted one joins it
     t.First();
@@ -243,6 +382,44 @@
     t.SetFiltered(false);
     EXPECT_EQ(column(t, "K"), (QList<QVariant>{1, 2, 3, 5, 6}));
     EXPECT_EQ(column(t, "N"), (QList<QVariant>{"a", "a", "a", "b", "a"}));
+}
+
+TEST(LocalTableTest, LookupUnderAFilterGoesPastTheHiddenRowsOfItsKey)
+{
+    TLocalTable t = keyName({{1, "a"}, {2, "b"}, {3, "a"}, {4, "b"}, {5, "a"}});
+    EXPECT_EQ(t.Find({"N"}, {"a"}), 0); // K=1, which the filter is going to hide
+    t.SetFilter([](const TLocalRecord& r) { return r.Value("K").toInt() > 2; });
+    t.SetFiltered(true);
+    // Visible are K=3, 4 and 5. The first stored row of either key is hidden, a later one is not.
+    EXPECT_EQ(t.Find({"N"}, {"a"}), 0);
+    EXPECT_EQ(t.Find({"N"}, {"b"}), 1);
+    EXPECT_TRUE(t.Locate({"N"}, {"b"}));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("K").toInt(), 4);
+
+    // SetValue counts the visible rows as well: row 0 is K=3.
+    t.SetValue(0, 1, "c");
+    EXPECT_EQ(t.Find({"N"}, {"c"}), 0);
+    EXPECT_EQ(t.Find({"N"}, {"a"}), 2);
+
+    // another filter takes effect at once
+    t.SetFilter([](const TLocalRecord& r) { return r.Value("K").toInt() < 4; });
+    EXPECT_EQ(walk(t, "K"), (QList<QVariant>{1, 2, 3}));
+    EXPECT_EQ(t.Find({"N"}, {"a"}), 0);
+    EXPECT_EQ(t.Find({"N"}, {"c"}), 2);
+
+    // a filter that refuses every row makes the table look empty
+    t.SetFilter([](const TLocalRecord&) { return false; });
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_TRUE(walk(t, "K").isEmpty());
+    EXPECT_EQ(t.Find({"N"}, {"a"}), -1);
+
+    // Without a filter function all rows are seen, though Filtered is still set.
+    t.SetFilter(nullptr);
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(walk(t, "N"), (QList<QVariant>{"a", "b", "c", "b", "a"}));
+    EXPECT_EQ(t.Find({"N"}, {"b"}), 1);
 }
 
 TEST(LocalTableTest, DataPacketKeepsEveryValueAndWidthWhateverTheLocale)
@@ -309,6 +486,18 @@
     EXPECT_EQ(back.Value(0, "TEKST").toString(), full[4].toString());
     // After a load the cursor stands on the first record.
     EXPECT_EQ(back.RecNo(), 1);
+
+    // Whatever its type, a reloaded value is found by the value that was saved, and NULL finds
+    // the row of NULLs.
+    for (int c = 0; c < back.Columns().size(); ++c) {
+        SCOPED_TRACE(back.Columns()[c].Name.toStdString());
+        const QStringList key{back.Columns()[c].Name};
+        EXPECT_EQ(back.Find(key, QVariantList{full[c]}), 0);
+        EXPECT_EQ(back.Find(key, QVariantList{QVariant()}), 1);
+    }
+    // The text of a value is a key too, written without the Polish locale.
+    EXPECT_EQ(back.Find({"KWOTA"}, {"12.3400"}), 0);
+    EXPECT_EQ(back.Find({"DZIEN"}, {"2024-02-29"}), 0);
 }
 
 TEST(LocalTableTest, DataPacketOfAnotherProgramIsReadAndWrittenBackWithoutItsChangeLog)
@@ -391,6 +580,29 @@
     EXPECT_THROW(keyName({}).SaveToFile(dir.file("brak/folder.xml")), EDataPacketError);
 }
 
+TEST(LocalTableTest, RowSourceGivesTheRowUnderTheCursor)
+{
+    TLocalTable t = keyName({{1, "a"}, {2, "b"}, {3, QVariant()}});
+    // Statement builders see the table only through this interface.
+    const TRowSource& row = t;
+    EXPECT_EQ(row.FieldCount(), 2);
+    EXPECT_EQ(row.FieldName(1), "N");
+    EXPECT_TRUE(row.IsDataField(1));
+    EXPECT_EQ(row.FieldValue(0).toInt(), 1);
+    t.Next();
+    EXPECT_EQ(row.FieldValue(0).toInt(), 2);
+    EXPECT_EQ(row.FieldValue(1).toString(), "b");
+    EXPECT_TRUE(t.Locate({"K"}, {3}));
+    EXPECT_EQ(row.FieldValue(0).toInt(), 3);
+    EXPECT_TRUE(row.FieldValue(1).isNull());
+
+    // the first row is then the first one the filter accepts
+    t.SetFilter([](const TLocalRecord& r) { return r.Value("K").toInt() == 2; });
+    t.SetFiltered(true);
+    t.First();
+    EXPECT_EQ(row.FieldValue(1).toString(), "b");
+}
+
 TEST(LocalTableTest, ModelShowsTheRowsTheTableShowsAndEditsThroughPost)
 {
     TLocalTable t = keyName({{1, "a"}, {2, "b"}});
@@ -441,6 +653,16 @@
     t.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toInt(), 4);
+    // setData takes the visible row: it moves the cursor to K=4 and leaves the hidden K=3 alone.
+    t.First();
+    EXPECT_TRUE(model.setData(model.index(1, 1), "D"));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("K").toInt(), 4);
+    EXPECT_EQ(t.Find({"N"}, {"D"}), 1);
+    t.SetFiltered(false);
+    EXPECT_EQ(column(t, "N"), (QList<QVariant>{"A", "B", "c", "D"}));
+    t.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 2);
     t.Close();
     EXPECT_EQ(model.rowCount(), 0);
 
